The end-to-end tests never check what happens to an existing BRINVALE.CFG when `init` is run again or when `set` is given one bad value among good ones. Cover both, including `init --force`, because a refused command that damaged the file would cost the sysop his settings.

The tests around these places start in a fresh `TempDir`, run `init` once and go on from there, with `set` given good values such as `HeaderTitle=Sample`. The exit code test says that a bad colour gives 1, but it does so where there is no configuration, so that 1 says nothing about a file that could be harmed. If a second `init` overwrote the sysop's settings, or a refused `set` stored half of its arguments, these checks would still pass.

For `init` I compare whole files with `ReadBytes` instead of looking at single fields. One comparison then covers each setting, and the test needs no knowledge of the record layout. I keep the bytes of the fresh file, change the title, and require that the two differ, since otherwise the later comparisons could prove nothing. After that a plain `init` must fail and leave the changed bytes, while `init --force` must exit with 0 and bring back the fresh ones. This rests on `init` writing the same defaults each time, which is probably so.

I only require a nonzero exit code from the refused `init`. The codes explained here are 1 for a wrongly typed command and 2 for a missing file, and a file that already exists is clearly neither. I would rather not fix a number that nothing here states.

For `set` the order of the arguments matters. With `HeaderTitle=Sample` before `TextColour=16`, a program that stored each value as it came would leave the new title behind and then exit with 1. Today `TextColour=16` is tried alone in an empty directory, where that mistake cannot show. With the new case the exit code must still be 1, and the file must also equal what `init` wrote. The tool probably judges all the values before it writes, given that it reports a bad value ahead of a missing file.

@@ -157,6 +157,20 @@
   EXPECT_EQ(statistics.AttributeAt(43, 4), 12) << "count in the value colour";
 }
 
+TEST(ConfigProgram, InitKeepsAnExistingFileUnlessForced) {
+  fixture::TempDir dir;
+  ASSERT_EQ(Config(dir.path(), {"init"}).exitCode, 0);
+  const std::string fresh = ReadBytes(dir.PathOf("BRINVALE.CFG"));
+  ASSERT_EQ(Config(dir.path(), {"set", "HeaderTitle=Sample"}).exitCode, 0);
+  const std::string changed = ReadBytes(dir.PathOf("BRINVALE.CFG"));
+  ASSERT_NE(changed, fresh);
+
+  EXPECT_NE(Config(dir.path(), {"init"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.PathOf("BRINVALE.CFG")), changed) << "the sysop's settings are kept";
+  EXPECT_EQ(Config(dir.path(), {"init", "--force"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.PathOf("BRINVALE.CFG")), fresh) << "the defaults are back";
+}
+
 TEST(ConfigProgram, PreviewShowsBothScreensOnTheSampleLogAndCleansUp) {
   fixture::TempDir dir, temporary;
   ASSERT_EQ(Config(dir.path(), {"init"}).exitCode, 0);
@@ -209,6 +223,15 @@
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
+// The good value comes first, so that storing the values one by one would leave it in the file.
+TEST(ConfigProgram, SetWithOneBadValueChangesNothing) {
+  fixture::TempDir dir;
+  ASSERT_EQ(Config(dir.path(), {"init"}).exitCode, 0);
+  const std::string before = ReadBytes(dir.PathOf("BRINVALE.CFG"));
+  EXPECT_EQ(Config(dir.path(), {"set", "HeaderTitle=Sample", "TextColour=16"}).exitCode, 1);
+  EXPECT_EQ(ReadBytes(dir.PathOf("BRINVALE.CFG")), before);
+}
+
 // 1 stands for a command that was typed wrongly and 2 for one that met a missing file. The bad
 // colour gives 1 although there is no configuration here either, so the value is judged before the
 // missing file is reported.
